The statistics overlay gives totals for triangles, vertices and DIPs, but it does not show how well the drawing is batched. It does not say which display mode the device runs in, or how many textures still have to be reloaded after the primary surface was lost. Please add these figures below the existing lines, which keep their text, order and position. The overlay's height should follow from the lines it holds, because today a separate count must be kept in step by hand. The heap usage count should be cleared even when the overlay cannot be made.

DrawStatistics writes six lines today: the frame rate, the texture changes, the heap usage, and the triangles, vertices and DIPs of the frame. Those are raw totals. Someone looking into a slow frame has to divide in their head to learn whether the draw calls are large or tiny. Two other common explanations, an unexpected display mode and textures that are being loaded again, do not appear at all.

The layout also makes the overlay awkward to extend. The surface is created before any text exists, with a height of kStatisticsLines times kLineHeight, and the comment on that constant warns that it must match the number of write calls. With six lines the surface is 96 pixels high, so a seventh line would start at y = 96, just past the bottom edge. SurfaceText leaves out pixels outside the surface, so the new line would silently not appear. Adding three lines and raising the constant to 9 would work, but it would leave the same trap for the next person.

I therefore reverse the order: compose the lines first, then make a surface that fits them. The lines go into a std::vector<std::string>, and the height comes from its size. The write lambda keeps its role and its name, so the existing calls between it and the DIPs line can stay as they are. The only difference is that write now stores the text instead of drawing it. The composing happens in a lambda that is called at once, which lets the finished vector be const and keeps the character buffer out of the rest of the function.

Drawing the vector needs nothing from the frame except the device and the two sizes, so it becomes a local function, DrawTextLines, in the anonymous namespace. That also avoids a new member function, which would have to be declared in the class. The scope around SurfaceText moves along with it and remains important. SurfaceText holds the surface locked while it lives, and the text has to be finished and unlocked before DrawOverlay gets the surface.

For batching I add one line with triangles and vertices per DIP. Take a frame with 12000 triangles in 300 draw calls: today the overlay shows 12000 and 300 on separate lines, and the new line adds "Triangles = 40.0". If the same 12000 triangles take 6000 calls, the line reads 2.0, and the batching problem is obvious at a glance. A frame without any draw call must not divide by zero, so PerDrawCall returns 0.0 when the call count is not positive.

For textures, RestoreLostSurfaces marks every texture with MarkForReload once the primary was lost and the cooperative-level test passes. CD3DTexture::Bind reloads a marked texture the next time it is used. IsReloadNeeded already exposes the mark, so the overlay can count the marked entries of textures_ with std::count_if. Empty slots of the table are skipped by the same null test that the restoring loop uses. The walk over the table costs little, and it only happens while the overlay is being composed.

There is a timing detail worth knowing here. Present lays the statistics over the picture before it restores surfaces, so the frame in which the textures get marked does not count those new marks yet. The next overlay does, minus whatever has been bound in between. If 200 textures are marked and the following frame binds 150 of them, that frame's overlay shows 50 waiting. The number can stay above zero for a long time when some textures are simply not used, and that is correct, because those really have not been reloaded. I extend the comment in RestoreLostSurfaces so that this link between the marks and the overlay is recorded where the marks are set.

The display line shows width_ and height_, the bits and samples that the device reports for its back buffer, and whether the frame runs in a window or full screen. I ask the device for the bits and samples instead of showing requested values, because the useful question is what the device actually set up. BackBufferSamples gives 0 when the target is not multisampled, and I print that number as it is.

The six present lines keep their text and stay at y = 0 to y = 80, since the new lines are appended after them. Nine lines make the overlay 144 pixels high instead of 96. On a 480-line display that fits easily. The height is still limited by the back buffer's height: at a height of 120, the eighth line at y = 112 just fits with its 8-pixel cells, and the ninth at y = 128 is cut off. I keep the full width_ for the surface, because the width has no manual count attached to it and a narrower surface would gain little.

One behaviour changes on the failure path. At present heapBytesUsed_ is set to 0 only after the surface exists and its lock has succeeded, because both early returns come before that statement. Once the lines are composed first, the count is cleared whether or not the overlay can be drawn. I consider that the better rule, since a drawing failure should not let one frame's heap use run into the next figure. If snprintf fails, write stores an empty string, so the row is left blank and the following lines keep their places, just as they do now.

The overlay surface is still created anew for each frame. The vector and its strings add a few small allocations next to that, which I accept for a diagnostic display. Reusing a surface between frames would need a member in the class and is a separate question.

A test should run a frame with statistics enabled and check that text pixels appear between y = 96 and y = 143, where the overlay leaves the picture alone today. It should also check that the first six rows are unchanged for the same counters. A frame without draw calls should show 0.0 for both averages. After a loss and restoration of the primary, binding one marked texture should lower the waiting count by one in the next overlay.

@@ -1,6 +1,7 @@
 /*
  * Shows the finished frame and then recovers surfaces the system has taken away. Present first
- * lays the optional statistics over the picture, then copies it to the window or flips, and
+ * lays the optional statistics over the picture (frame rate, drawing work, textures waiting for
+ * reload and display mode), then copies it to the window or flips, and
  * returns the answer of RestoreLostSurfaces: 0 to go on, kSurfaceLost when the back buffer is
  * still gone.
  */
@@ -10,19 +11,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kFramesPerMeasurement = 10;
-// Must match the number of write calls in DrawStatistics. Six lines of 16 make the overlay 96
-// high, so a seventh would start below its edge.
-constexpr int32_t kStatisticsLines = 6;
 constexpr int32_t kLineHeight = 16;
 // What Present answers when a lost back buffer cannot be restored.
 constexpr int32_t kSurfaceLost = 1;
 
 int KiloBytes(int64_t bytes) {
     return static_cast<int>(bytes / 1024);
+}
+
+// The average of a frame's total over its draw calls; 0 for a frame without any.
+double PerDrawCall(int32_t total, int32_t drawCalls) {
+    return drawCalls > 0 ? static_cast<double>(total) / drawCalls : 0.0;
+}
+
+// Lays the lines one below the other over the top-left corner of a back buffer of that size. The
+// overlay is as high as its lines need, at most the back buffer's height. Draws nothing when the
+// overlay cannot be made or locked.
+void DrawTextLines(platform::GpuDevice& device, const std::vector<std::string>& lines, int32_t width,
+                   int32_t height) {
+    const int32_t linesHeight = static_cast<int32_t>(lines.size()) * kLineHeight;
+    const std::unique_ptr<platform::DisplaySurface> overlay = platform::DisplaySurface::Create(
+        width, std::min(height, linesHeight), platform::kRgb565);
+    if (!overlay) {
+        return;
+    }
+    {
+        // Confined to this block so that it is destroyed before the overlay is drawn.
+        platform::SurfaceText text(*overlay);
+        if (!text.IsReady()) {
+            return;
+        }
+        int32_t y = 0;
+        for (const std::string& line : lines) {
+            text.Write(0, y, line);
+            y += kLineHeight;
+        }
+    }
+    device.DrawOverlay(*overlay);
 }
 
 } // namespace
@@ -54,24 +85,12 @@
         stopwatch_.Reset();
         fpsFrameCount_ = 0;
     }
-    const std::unique_ptr<platform::DisplaySurface> overlay = platform::DisplaySurface::Create(
-        width_, std::min(height_, kStatisticsLines * kLineHeight), platform::kRgb565);
-    if (!overlay) {
-        return;
-    }
-    {
-        // Confined to this block so that it is destroyed before the overlay is drawn.
-        platform::SurfaceText text(*overlay);
-        if (!text.IsReady()) {
-            return;
-        }
+    const std::vector<std::string> lines = [&] {
+        std::vector<std::string> composed;
         char line[160];
-        int32_t y = 0;
+        // A line that could not be formatted leaves its row empty.
         const auto write = [&](int length) {
-            if (length > 0) {
-                text.Write(0, y, line);
-            }
-            y += kLineHeight;
+            composed.emplace_back(length > 0 ? line : "");
         };
         write(std::snprintf(line, sizeof line, "FPS = %.2f", frameRate_));
         write(std::snprintf(line, sizeof line, "Texture changes = %i", textureChanges_));
@@ -82,8 +101,20 @@
         write(std::snprintf(line, sizeof line, "Triangles per frame : %i", triangles_));
         write(std::snprintf(line, sizeof line, "Vertices per frame : %i", vertices_));
         write(std::snprintf(line, sizeof line, "DIPs per frame : %i", drawCalls_));
-    }
-    device_->DrawOverlay(*overlay);
+        write(std::snprintf(line, sizeof line, "Per DIP : Triangles = %.1f, Vertices = %.1f",
+                            PerDrawCall(triangles_, drawCalls_), PerDrawCall(vertices_, drawCalls_)));
+        const auto waiting = std::count_if(
+            textures_.begin(), textures_.end(), [](const std::unique_ptr<CD3DTexture>& texture) {
+                return texture && texture->IsReloadNeeded();
+            });
+        write(std::snprintf(line, sizeof line, "Textures waiting for reload : %i",
+                            static_cast<int>(waiting)));
+        write(std::snprintf(line, sizeof line, "Display : %i x %i, %i bits, %i samples, %s", width_,
+                            height_, device_->BackBufferBits(), device_->BackBufferSamples(),
+                            windowed_ ? "window" : "full screen"));
+        return composed;
+    }();
+    DrawTextLines(*device_, lines, width_, height_);
 }
 
 int32_t CD3DFrame::RestoreLostSurfaces() {
@@ -92,7 +123,8 @@
             CreateVertexBuffers();
         }
         // Textures are marked whether or not the primary came back, but the vertex buffers are
-        // made anew only after it did.
+        // made anew only after it did. A mark stays until its texture is next bound, and the
+        // statistics count the marks that are left.
         for (const std::unique_ptr<CD3DTexture>& texture : textures_) {
             if (texture) {
                 texture->MarkForReload();
